The upload retry tests claim more about Retry-After than they check. Kinds that are never retried are tried with a Retry-After only on a 413, where that header is ignored anyway, so a cancelled upload that came back after a 429 or 503 would go unnoticed. "Only on 429 and 503" is checked against a 500 alone, the upper bound only with a huge value, and the end of the attempts only for 429. Please make these checks able to fail when the rules break, without changing program behaviour or losing an existing check.

The weak point is the loop over the failures that are never retried. It calls RetryPause with status 413, attempt 1 and a Retry-After of 5, and its comment says that every other kind gives -1 even with that header. The header of this module says that Retry-After counts only with 429 and 503, so on a 413 the 5 is ignored whatever the failure is. The loop therefore shows that the fixed schedule is not applied to these kinds, but it says nothing about Retry-After.

A concrete mistake makes the gap clear. Suppose RetryPause looked at the status and the Retry-After before it looked at the failure. For Cancelled with 413 and 5, it would skip the Retry-After branch, reach the check of the failure and return -1, so the present line would pass. For Cancelled with 503 and 5, the same faulty function would return 5, and an upload that the user has stopped would start again. With the new check that second call must give -1, so the mistake shows up.

That input is a realistic one. The classification table already has a completed 503 with the cancel flag set, and it expects Cancelled, so a cancelled job can carry a status on which Retry-After counts. The table has no such row for 429, the other status that matters here, so I add it. Together, the table and the retry check then cover a cancelled transfer from its classification to its pause for both statuses.

I keep the 413 loop with all its kinds and correct its comment, because it is still a valid check of the schedule. The new loop over 429 and 503 takes only FileGone, TooLarge, Cancelled, NotPacked, NotStarted and Declined. I leave out Refused, BadReply and None because they describe how an answer was judged, and a completed 429 or 503 is classified as ServerError unless it was cancelled. Pairing them with those statuses would pin down a contradictory input, for which the interface makes no clear promise.

The Retry-After test has a similar weakness in its "only on" half. It tries a single status outside the pair, 500, with a Retry-After of 2 and expects the schedule's 5. An implementation that also honoured the header on a 408 would return 2 there, and no present line would notice. I run the same expectation over 408, 500, 502 and 504, and add NoAnswer with status 0. The 500 stays in that list, so the existing check is kept.

The upper bound is tried only with 2^40 seconds, which is so far above kMaxRetryAfterSeconds that it says little about where the cut lies. The constant is 1800, so I pin its neighbourhood: 1799 stays 1799, 1800 stays 1800, and 1801 becomes 1800. I write these values through the constant, so that the checks follow it if the limit is ever changed. The 2^40 case stays as well, since it guards against something different, namely a value that is narrowed before it is clamped.

The remaining points concern attempts and the absent header. Today the final -1 is checked for 429 at kMaxAttempts, but not for 503, and nothing in this test shows that the attempt just before the limit still honours the header. For both statuses I expect 2 at kMaxAttempts - 1 with a Retry-After of 2, and -1 at kMaxAttempts. A negative Retry-After means that none was sent, so on attempt 1 both statuses must fall back to 5. Without that case, clamping a negative value up to 1 second would be easy to miss, because the neighbouring check raises 0 to 1.

All these expectations follow from the documented contract of RetryPause and ClassifyTransfer, so the program itself needs no change. I put the new cases into the existing tests instead of writing a separate one, since each belongs to a rule that is already stated there. Where a check runs inside a loop, it prints the status on failure, and the loop over the kinds also prints the kind, because the expected value alone would not tell which combination broke.

@@ -29,6 +29,7 @@
         {true, 413, false, UploadFailure::Refused},
         {true, 401, false, UploadFailure::Refused},
         {false, 0, true, UploadFailure::Cancelled},
+        {true, 429, true, UploadFailure::Cancelled},
         {true, 503, true, UploadFailure::Cancelled},
     };
     for (const Case& c : cases) {
@@ -47,11 +48,21 @@
         EXPECT_EQ(expected[attempts - 1], RetryPause(UploadFailure::NoAnswer, 0, attempts, -1)) << attempts;
         EXPECT_EQ(expected[attempts - 1], RetryPause(UploadFailure::ServerError, 502, attempts, -1)) << attempts;
     }
-    // Even on the first attempt and with a Retry-After of 5, every other kind gives -1.
+    // Even on the first attempt, every other kind gives -1. A Retry-After does not count on a 413,
+    // so this loop shows only that the schedule is not applied.
     for (UploadFailure never : {UploadFailure::Refused, UploadFailure::BadReply, UploadFailure::FileGone,
                                 UploadFailure::TooLarge, UploadFailure::Cancelled, UploadFailure::NotPacked,
                                 UploadFailure::NotStarted, UploadFailure::Declined, UploadFailure::None}) {
         EXPECT_EQ(-1, RetryPause(never, 413, 1, 5)) << static_cast<int>(never);
+    }
+    // On a 429 or 503 a Retry-After does count, but it must not bring back an upload that ended for
+    // a reason of its own: a cancel can arrive together with either status.
+    for (UploadFailure never : {UploadFailure::FileGone, UploadFailure::TooLarge, UploadFailure::Cancelled,
+                                UploadFailure::NotPacked, UploadFailure::NotStarted,
+                                UploadFailure::Declined}) {
+        for (long status : {429L, 503L}) {
+            EXPECT_EQ(-1, RetryPause(never, status, 1, 5)) << static_cast<int>(never) << " " << status;
+        }
     }
 }
 
@@ -59,14 +70,30 @@
     // On attempt 3 the schedule says 120, but the 429's Retry-After of 2 takes its place.
     EXPECT_EQ(2, RetryPause(UploadFailure::ServerError, 429, 3, 2));
     EXPECT_EQ(7, RetryPause(UploadFailure::ServerError, 503, 1, 7));
+    // Up to kMaxRetryAfterSeconds the value is kept; one second more is already cut.
+    EXPECT_EQ(kMaxRetryAfterSeconds - 1,
+              RetryPause(UploadFailure::ServerError, 503, 1, kMaxRetryAfterSeconds - 1));
+    EXPECT_EQ(kMaxRetryAfterSeconds, RetryPause(UploadFailure::ServerError, 503, 1, kMaxRetryAfterSeconds));
+    EXPECT_EQ(kMaxRetryAfterSeconds,
+              RetryPause(UploadFailure::ServerError, 503, 1, kMaxRetryAfterSeconds + 1));
     // 2^40 seconds is capped at kMaxRetryAfterSeconds.
     EXPECT_EQ(kMaxRetryAfterSeconds, RetryPause(UploadFailure::ServerError, 503, 1, 1LL << 40));
     // A Retry-After of 0 is raised to 1 second.
     EXPECT_EQ(1, RetryPause(UploadFailure::ServerError, 429, 1, 0));
-    // On a 500 the value 2 is ignored and attempt 1 gets the schedule's 5.
-    EXPECT_EQ(5, RetryPause(UploadFailure::ServerError, 500, 1, 2));  // not for a 500
-    // Once kMaxAttempts is reached, no Retry-After brings the upload back.
-    EXPECT_EQ(-1, RetryPause(UploadFailure::ServerError, 429, kMaxAttempts, 2));  // attempts used up
+    // On other statuses, and without an answer, the value 2 is ignored and attempt 1 gets the
+    // schedule's 5.
+    for (long status : {408L, 500L, 502L, 504L}) {
+        EXPECT_EQ(5, RetryPause(UploadFailure::ServerError, status, 1, 2)) << status;
+    }
+    EXPECT_EQ(5, RetryPause(UploadFailure::NoAnswer, 0, 1, 2));
+    for (long status : {429L, 503L}) {
+        // A negative value means that none was sent: the schedule applies, not the 1 second minimum.
+        EXPECT_EQ(5, RetryPause(UploadFailure::ServerError, status, 1, -1)) << status;
+        // The last retry still honours the value. Once kMaxAttempts is reached, no Retry-After
+        // brings the upload back.
+        EXPECT_EQ(2, RetryPause(UploadFailure::ServerError, status, kMaxAttempts - 1, 2)) << status;
+        EXPECT_EQ(-1, RetryPause(UploadFailure::ServerError, status, kMaxAttempts, 2)) << status;
+    }
 }
 
 TEST(UploadFailure, ReasonsAndCountsReadInPlainWords) {
